The hover and click checks on the hosted editor treat a screenshot that failed as if it were a picture of the screen. A failed capture then differs from any real one, so the test can report that the knob's caption or the step column changed when nothing was seen. Two failed captures in a row even pass as a settled screen. A failed capture must count neither as a change nor as its absence. A missing starting screenshot must fail the hover and click test, and the panel and logo check must report a missing screenshot directly. Cover the comparison itself with tests.

The hover and click test draws its conclusions from changedPixels, which compares two screenshots pixel by pixel in an area and returns a plain int. It never asks whether both images exist. hostx::takeScreenshot returns an invalid image when the import program fails or takes too long, so that case belongs to the helper's contract and has to be expected here.

JUCE's getPixelAt does not complain about an invalid image: it returns a default colour, which is transparent black. A real screenshot is opaque, so its alpha differs from that colour by 255, far beyond the tolerance of 24. Every pixel of the area therefore counts as changed when exactly one of the two images is missing, and none does when both are missing. Both results look like ordinary measurements.

Take the width knob's text strip, 62 by 15 in the design space. At an example scale of 0.75 it covers about 46 by 11 pixels on the screen. If caption is a good image and the next capture fails, changedPixels returns about 500 at present, the condition `> 20` holds, and the test concludes that the caption gave way to the value. With the new check the same call returns no value, `> 20` is false, and waitUntil goes on to another capture. The click on the step has the same weakness, because its `> 30` is met just as easily.

settledScreenshot fails in the opposite direction. When shot and next are both invalid, changedPixels returns 0 at present, so settled is true and the function hands back an invalid image as a settled one. If that image becomes beforeClick and the following capture works, the whole column differs from it and the redraw appears proven, whatever the click did on the screen.

I want the comparison to return std::optional<int>, with no value when either image is invalid. The standard comparison operators then do what the callers need: an empty optional is neither greater than 20 or 30 nor equal to 0. The conditions in the test and in settledScreenshot can keep their present form, and each of them becomes false for a failed capture. The rule sits in one place instead of in every lambda. One trap remains, since an empty optional does compare as less than any number. The conditions here use only `>` and `==`, and the comment on the function states what they give.

Returning -1 for a failed capture would also satisfy these conditions, but it is still a number that a later `<` or `!=` could misread without any hint in the type. Asserting inside changedPixels is no better. The function runs within waitUntil, where one failed capture on a loaded machine can be followed by a good one. Such a failure should cost another round, not the test.

The starting images are different, because everything after them is measured against them. If settledScreenshot runs out of time while captures fail, it returns the last image it got, which may be invalid. With the optional alone the test would still fail, but only after waiting out each condition, and with a message about the caption or the column. I therefore assert that caption and beforeClick are valid as soon as they are taken. For beforeClick this happens before x.click(), so the click is never made without something to compare it with.

expectThePanelsAndTheLogo does not pass wrongly on an invalid image, since transparent black matches neither the panel nor the step column. It does bury the cause, though: it reports a wrong colour for each design point, as if the editor had drawn badly. A fatal assertion at its start says what happened. The function returns void, so ASSERT_TRUE is allowed there, and it only leaves the function. A caller that does not check for fatal failures continues with its remaining checks, as it does now.

The comparison can be tested without the plug-in or a window, on small images made in memory. One test should pin the counting. With a base of 0xff202020, pixels at 0xff383838 are 24 levels lighter and must not count, while pixels at 0xff393939 are 25 levels lighter and must. A block of 5 by 4 of the latter gives 20. An area that starts at column 12 holds only three of that block's five columns, which gives 12, so the limit to the area is covered too.

The second test should cover a valid image against a failed one, the reverse, and two failed ones. In all three the result must be neither `> 0` nor `== 0`. Under the present code the first two pairs of 20 by 10 images give 200 and the last pair gives 0, so each pair breaks one of the two expectations. These tests do not need the parameterised fixture, so they can be plain TEST cases. The only new header is <optional>, which is C++17, and the inline variables in EditorLook.h already require that version.

@@ -5,6 +5,7 @@
 #include "tests/host/under-x/HostedEditorSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 using HostedPlugin::Format;
 
@@ -101,6 +102,7 @@
     /** The panels, a step column and the company logo's white band, as the screen shows them. */
     void expectThePanelsAndTheLogo (const juce::Image& shot)
     {
+        ASSERT_TRUE (shot.isValid()) << "the screenshot failed";
         for (auto point : panelPoints)
             EXPECT_TRUE (shows (shot, point, EditorLook::panel));
         EXPECT_TRUE (shows (shot, stepColumnPoint, EditorLook::stepColumn));
@@ -206,9 +208,15 @@
 
 namespace
 {
-/** How many pixels of an area differ between two screenshots by more than the tolerance. */
-int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
-{
+/** How many pixels of an area differ between two screenshots by more than the tolerance; no value
+    when either screenshot failed. Every pixel of an invalid image reads as transparent black, which
+    would pass for a change of the whole area, or for none between two failures. No value is neither
+    equal to a number nor greater than one, so a failed screenshot meets no such condition. */
+std::optional<int> changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (! before.isValid() || ! after.isValid())
+        return std::nullopt;
+
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -222,6 +230,7 @@
     auto shot = hostx::takeScreenshot();
     xtest::waitUntil ([&] {
         auto next = hostx::takeScreenshot();
+        // Two failed screenshots in a row do not agree: there is no value to equal 0.
         const auto settled = changedPixels (shot, next, area) == 0;
         shot = next;
         return settled;
@@ -230,6 +239,38 @@
 }
 } // namespace
 
+// The comparison that the hover and click test rests on, with images made here.
+TEST (ScreenshotComparison, CountsThePixelsOfTheAreaChangedByMoreThanTheTolerance)
+{
+    juce::Image before (juce::Image::RGB, 20, 10, true);
+    before.clear (before.getBounds(), juce::Colour (0xff202020));
+    auto after = before.createCopy();
+    EXPECT_EQ (changedPixels (before, after, before.getBounds()), 0);
+
+    // 24 levels lighter is within the tolerance, 25 levels is beyond it.
+    after.clear ({ 0, 0, 5, 4 }, juce::Colour (0xff383838));
+    EXPECT_EQ (changedPixels (before, after, before.getBounds()), 0);
+    after.clear ({ 10, 0, 5, 4 }, juce::Colour (0xff393939));
+    EXPECT_EQ (changedPixels (before, after, before.getBounds()), 20);
+
+    // Only three of the five changed columns lie in this area.
+    EXPECT_EQ (changedPixels (before, after, { 12, 0, 8, 10 }), 12);
+}
+
+TEST (ScreenshotComparison, AFailedScreenshotShowsNeitherAChangeNorItsAbsence)
+{
+    const juce::Image taken (juce::Image::RGB, 20, 10, true);
+    const juce::Image failed;
+    const auto area = taken.getBounds();
+    for (const auto& changed : { changedPixels (taken, failed, area),
+                                 changedPixels (failed, taken, area),
+                                 changedPixels (failed, failed, area) })
+    {
+        EXPECT_FALSE (changed > 0);
+        EXPECT_FALSE (changed == 0);
+    }
+}
+
 // The real pointer over the master's width knob shows its value text in place of its caption; a
 // real click on step 1's power toggle switches "power_1" off for the host, and the column shows it.
 TEST_P (HostedEditorUnderX, RealPointerHoversAKnobAndClicksAStep)
@@ -240,6 +281,7 @@
     const juce::Point<int> knob (917, 140);
 
     const auto caption = settledScreenshot (knobText);
+    ASSERT_TRUE (caption.isValid()) << "no screenshot of the caption to compare with";
     x.movePointerTo (window->onScreen (knob));
     EXPECT_TRUE (xtest::waitUntil ([&] { return changedPixels (caption, hostx::takeScreenshot(), knobText) > 20; }))
         << "the caption did not give way to the value";
@@ -254,6 +296,7 @@
     const auto column = window->onScreen (juce::Rectangle<int> (140, 240, 65, 100));
     x.movePointerTo (window->onScreen (juce::Point<int> (172, 256)));
     const auto beforeClick = settledScreenshot (column);
+    ASSERT_TRUE (beforeClick.isValid()) << "no screenshot of the column to compare with";
     x.click();
     EXPECT_TRUE (xtest::waitUntil ([&] { return stepPower->getValue() == 0.0f; })) << stepPower->getValue();
     EXPECT_TRUE (xtest::waitUntil ([&] { return changedPixels (beforeClick, hostx::takeScreenshot(), column) > 30; }))
